FencePattern is documented as cross rails nailed over upright boards, yet no nails are drawn: a rail crosses a board with nothing but its own grain, so on larger pictures the rails look laid on rather than fixed. Show a pair of nail heads at every crossing of a rail and a board, lit from the upper left like the planks and set slightly unevenly. Where boards or rails are too narrow for a head to read as one, the picture should stay as it is today. Transparency must not change at any size, and greys should keep to the documented range.

The primitive promises rails nailed over boards, but the rail branch only computes a plank grey, multiplies it by 1.08 and blends it in by its coverage. Nothing in that computation knows which board lies underneath, so a rail looks the same over a board as over a gap. On a small picture this hardly matters. On a large one, a rail is dozens of pixels wide and the absence of any fixing is plain to see.

The right place for the nails is the rail's own grey, before it is mixed with what is below. At that point both offsets are known: bOffset from the board's middle and rOffset from the rail's middle. If I change railGrey and leave cover and alpha alone, the nails appear only on wood that is already painted, and the picture's transparency cannot change. Painting them as a separate pass after the blend would mean working out the rail's edge coverage a second time.

Two heads per crossing suit the subject better than one, because one head in the exact centre looks like a bolt. I place them on a diagonal, at 0.27 of the board's width and 0.27 of the rail's width from the middle. The diagonal flips with the parity of board plus rail, so that neighbouring crossings do not look stamped. Each head also moves by up to half its radius in both directions, from a hash of the board, the rail and the nail.

That hash matters for correctness as well as looks. The step is recorded with independent lines, so I must not draw from the engine's generator or carry anything from one line to the next. TearHash01 depends only on the integers it gets, so every line that crosses a head agrees on where the head is. I give the nails their own seed, which keeps their positions separate from the grain hashes and leaves the grain itself unchanged.

The size follows the narrower of the two planks: the radius is 0.09 of the smaller of boardWidth and railWidth. Around the head, the wood is dented out to 1.6 times the radius. In the worst case the dent reaches 0.27 plus 0.045 plus 0.144 of a plank's width from its middle, which is 0.459 and so less than half. A head and its dent therefore stay on both the rail and the board. The two heads are also far enough apart along the rail's width that their dents never meet, so the function can return as soon as it has handled one.

Small pictures need a lower limit. A head with a radius below about a pixel would only be a speck of noise on the rail, so NailsFor returns an empty layout when the radius is under 1.2 pixels, and the caller then skips the work. The same rule covers a call with no rails, since the rail width is then 0. The transparency recipe that calls this primitive takes its board and rail counts from user parameters, so dense fences are to be expected, and they keep today's result.

For shading, the planks are lighter on one edge and darker on the other, with the lit edge at the low end of across, meaning the left of a board and the top of a rail. A head follows this by brightening towards the upper left and darkening towards the lower right around a grey of 120. Even at the outer end of its one-pixel edge ramp, the head's grey stays between about 44 and 196. The dent takes up to 40 percent off the rail's grey, and I hold the result at 40 or above, so neither leaves the documented range of about 40 to 220.

Take a 700 by 400 picture with 7 boards and 4 rails. Both pitches are 100, the board is 72 wide, the rail is 34 wide and the radius is 3.06. At the first crossing, whose middle is at (50, 50), the heads sit near (30.6, 40.8) and (69.4, 59.2), each within 1.53 pixels either way. One pixel up and one left of a head's centre, the present code gives only the rail's grain value there, while the new code gives about 145. One pixel down and one right, it gives about 95. Four pixels from the centre, the point is outside the head but inside the dent, so a rail grey of 150 becomes about 121.

With the same counts on a 140 by 80 picture, the board is 14.4 wide and the rail 6.8. The radius would be 0.61, which is under the limit, so every pixel comes out exactly as it does now.

The cost is small. The extra work runs only for pixels that lie on both a rail and a board, and only when heads are drawn at all. There it amounts to at most four hashes and two distances, next to the grain noise that the rail already evaluates for each of its pixels.

A test should pin down four things. A small fence should match its present pixels exactly. A large one should keep its alpha everywhere, and its rail greys between boards should stay unchanged. At a crossing, the greys near a head should be brighter on the upper left than on the lower right. Rendering by rows and by columns, or with different thread counts, should give the same heads. If a stored reference picture of a large fence exists, it would probably have to be renewed, because the visible difference there is the purpose of this work.

@@ -13,11 +13,22 @@
 constexpr uint32_t kGrainSeed = 0x5EED0F3Cu;
 constexpr double kBoardShare = 0.72;  // of an upright board's pitch; the rest is gap
 constexpr double kRailShare = 0.34;   // of a rail's pitch
+constexpr uint32_t kNailSeed = 0x2A11F00Du;
+constexpr double kNailShare = 0.09;       // a head's radius, of the narrower of board and rail
+constexpr double kNailSpread = 0.27;      // a head from the crossing's middle, of each plank's width
+constexpr double kNailDent = 0.6;         // the dented wood around a head, of its radius
+constexpr double kLeastNailRadius = 1.2;  // in pixels; smaller heads would only speckle the rails
 
 // What a plank's grey takes from its position along its length: how far
 // the grain wanders, the knots, and the plank's own tone.
 struct PlankAlong {
     double wander = 0, knots = 0, tone = 0;
+};
+
+// Where the two nail heads of a crossing sit, in pixels from its middle,
+// and how large they are; radius 0 means no nails.
+struct NailLayout {
+    double radius = 0, fromBoardMiddle = 0, fromRailMiddle = 0;
 };
 
 PlankAlong PlankAt(int32_t plank, int32_t salt, double along, double width) {
@@ -36,6 +47,39 @@
     if (across < bevel) grey += 45 * (1 - across / bevel);
     if (across > 1 - bevel) grey -= 55 * (1 - (1 - across) / bevel);
     return std::clamp(grey, 40.0, 220.0);
+}
+
+// The nails for planks of these widths; none where a head would be too
+// small to be seen as one.
+NailLayout NailsFor(double boardWidth, double railWidth) {
+    const double radius = std::min(boardWidth, railWidth) * kNailShare;
+    if (radius < kLeastNailRadius) return {};
+    return {radius, boardWidth * kNailSpread, railWidth * kNailSpread};
+}
+
+// A rail's grey with the nails of its crossing with a board: two heads on a
+// diagonal that changes sides from one crossing to the next, each a little
+// out of place, lit from the upper left as the planks are, in dented wood.
+// The offsets are the pixel's from the board's and the rail's middle.
+double NailedGrey(double grey, const NailLayout& nails, int32_t board, int32_t rail, double bOffset, double rOffset) {
+    const double lean = ((board + rail) & 1) != 0 ? -1 : 1;
+    const double rim = nails.radius * (1 + kNailDent);
+    for (int32_t nail = 0; nail < 2; ++nail) {
+        const double side = nail == 0 ? -1 : 1;
+        const int32_t salt = rail * 4 + nail * 2;
+        const double shiftX = (TearHash01(kNailSeed, board, salt) - 0.5) * nails.radius;
+        const double shiftY = (TearHash01(kNailSeed, board, salt + 1) - 0.5) * nails.radius;
+        const double dx = bOffset - side * lean * nails.fromBoardMiddle - shiftX;
+        const double dy = rOffset - side * nails.fromRailMiddle - shiftY;
+        const double distance = std::hypot(dx, dy);
+        if (distance >= rim) continue;
+        const double dent = std::min(1.0, (rim - distance) / (rim - nails.radius));
+        const double wood = std::max(40.0, grey * (1 - 0.4 * dent));
+        const double head = 120 - 38 * (dx + dy) / nails.radius;
+        // The two heads lie apart: a pixel belongs to one at most.
+        return wood + (head - wood) * SceneCoverage(nails.radius - distance);
+    }
+    return grey;
 }
 
 void PaintGrey(PixelRecord& out, double grey, double alpha) {
@@ -59,6 +103,7 @@
     const double railPitch = rails >= 1 ? double(r.height) / std::min(rails, 4096) : 0;
     const double boardWidth = boardPitch * kBoardShare, railWidth = railPitch * kRailShare;
     const double shadowDepth = std::max(1.5, railWidth * 0.35);
+    const NailLayout nails = NailsFor(boardWidth, railWidth);
     int32_t boardAt = -1;
     double boardRow = -1;
     PlankAlong boardAlong;
@@ -87,14 +132,17 @@
         if (railPitch > 0) {
             const double rq = py / railPitch;
             const int32_t rail = int32_t(std::floor(rq));
-            const double rOffset = (rq - rail - 0.5) * railPitch;
+            const double rOffset = (rq - rail - 0.5) * railPitch;  // from the rail's middle
             const double rInside = railWidth / 2 - std::abs(rOffset);
             // The rail casts its shadow down onto the boards below it.
             const double below = rOffset - railWidth / 2;
             if (below > 0 && below < shadowDepth) grey *= 0.55 + 0.45 * below / shadowDepth;
             if (rInside > -0.5) {
-                const double railGrey =
+                double railGrey =
                     PlankGrey(PlankAt(rail, 1, px, railWidth), (rOffset + railWidth / 2) / railWidth, railWidth) * 1.08;
+                // Nailed down only where a board lies behind the rail.
+                if (nails.radius > 0 && bInside > 0)
+                    railGrey = NailedGrey(railGrey, nails, board, rail, bOffset, rOffset);
                 const double cover = SceneCoverage(rInside);
                 grey = alpha > 0 ? grey + (railGrey - grey) * cover : railGrey;
                 alpha = alpha + (1 - alpha) * cover;
